Path handling on Windows breaks down once a full path reaches MAX_PATH characters. ExecutablePath already returns such a path, but FileExists reports false for a file that is there, and AppendToFile and ReplaceFile raise an error for files the system could reach. An install or profile in a deep folder, on a drive or a network share, therefore loses its rule files and its log. These three functions should work with such long paths, relative ones included. Shorter paths, the code page in which paths are read, and the path text in error messages should stay as they are.

The three functions that take a path pass it straight to the ANSI file calls: GetFileAttributesA, CreateFileA and MoveFileExA each receive the caller's c_str(). By default Windows limits the names given to these calls to MAX_PATH, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters.

ExecutablePath has no such limit. Its buffer starts at MAX_PATH, and its comment says that a longer path only costs another round, so it is meant to return long paths. The program derives the location of other files from that result: the scoring code starts from ExecutablePath and also appends to a log through AppendToFile. A long install path is thus handed out by one function and then probably refused by its neighbours.

The failure in FileExists is the quietest one. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a name that is too long, and the function turns that into false, exactly as it does for a missing file. Callers check FileExists before they use a rule file, so the user is probably told that a file is missing although it is present. AppendToFile at least raises, with the text "cannot open" and the path.

Windows offers a way around the limit that needs no cooperation from the host process. A wide call accepts a much longer name when a full path is written behind the prefix \\?\, or behind \\?\UNC\ for a network share. The alternative is the long-path opt-in in the application manifest. That does not suit a plug-in, because the manifest belongs to the mail client that loads it, and the opt-in also depends on a system setting. So I build the prefixed name in this code.

The prefix switches off the normalisation that Windows otherwise applies: forward slashes, dot segments and relative names are then taken literally. The path therefore has to be made full before it gets the prefix. GetFullPathNameW does that and also converts forward slashes to backslashes. I call it in a loop, because it reports the size it needs when the buffer is too small. The loop also copes with another thread changing the current folder between two rounds.

The wide calls need wide text, and the conversion must not change which file a path means. The ANSI file calls normally use the ANSI code page, but a process can switch them to the OEM one, and inside a mail client that choice is not ours. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the strings as UTF-8 is tempting, but it would change the meaning of every non-ASCII path that callers pass today, so I leave that alone.

I want to touch ordinary paths as little as possible. SystemPath computes the full path only to measure it, and when that is shorter than MAX_PATH it returns the widened original and not the full form. Relative names and names such as NUL then reach the system as the caller wrote them, apart from the conversion to wide characters that the ANSI call performs anyway. If GetFullPathNameW fails it returns 0, FullPath yields an empty string, and the same branch hands the original on, so the file call itself reports what is wrong.

Two examples show the boundary. For C:\mail\rules.txt the full path is 17 characters, so CreateFileW gets the same 17 characters and the result matches today's. Now take a folder path of 250 characters on drive C and append a backslash and rules.txt, which makes 260. Today FileExists returns false for it and AppendToFile raises. With the new code 260 is not below MAX_PATH, so the name becomes 264 characters starting with \\?\C:\, and both functions reach the file.

A share needs its own treatment. A full path such as \\server\share\deep\rules.txt begins with two backslashes, and putting \\?\ in front of those would not name the share. When such a path is long, SystemPath drops the two backslashes and puts \\?\UNC\ in their place, giving \\?\UNC\server\share and the rest. A path that already begins with \\?\ or with the device prefix \\.\ is returned as the caller wrote it, since a second prefix would break it.

The length is taken from the full path and not from the argument, because a short relative name can still resolve to a long one. With a current folder of 240 characters, logs\2024\january\spam.log is only 26 characters as passed, but it resolves to well over 259. Measuring the argument would miss this case.

Error reporting needs some care. ThrowLastError reads GetLastError in its first statement, so nothing that could overwrite the value should run between the failing call and that read. In AppendToFile I keep the converted name in a local variable instead of a temporary, so that its memory is not released between CreateFileW and the check. The error text still receives the caller's own path, so nobody sees the prefix in a message. FileExists does not read the error code, so a temporary is fine there.

In ReplaceFile both names are converted once, before the loop, since they do not depend on the attempt. Each is treated on its own, so a long temporary name can replace a short target and the reverse. MoveFileExW takes the same two flags as before, which keeps the replacing and write-through behaviour. The attempts and the pause between them stay as they are.

There are limits to what this reaches. Windows still caps a prefixed path at about 32,767 characters, and each single folder or file name at the file system's own limit, usually 255. Code elsewhere that opens files through the C++ library with a plain long name is not helped by this, so the places that write the temporary file before calling ReplaceFile still have to be checked. The conversions allocate memory, which means that FileExists can now raise std::bad_alloc when there is none; that seems acceptable.

Tests should build a nested folder under the temporary directory, using a prefixed path for the setup, until a file in it passes 259 characters. They should then check that FileExists is true for that file and false for its folder, that two appends leave both lines in order, and that ReplaceFile works with a long name on either side. Cases at exactly 259 and 260 characters fix the boundary, and one with forward slashes and a dot segment checks the normalisation. A relative name that resolves to a long path deserves its own case; a share is harder to arrange on a test machine and probably needs a manual check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LargeBlock.h"
@@ -17,12 +18,53 @@
 // The caption of every dialog: it tells the user which program speaks inside the mail client.
 constexpr const char* kDialogCaption = "Tarvisk";
 
+// By default the system's file calls refuse a name of MAX_PATH characters or more, the terminating
+// zero included. The wide calls take a far longer one when a full path stands behind the first of
+// these prefixes; on a network share the second one replaces the two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of a full path on a network share, and the start of a device name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 [[noreturn]] void ThrowLastError(std::string_view what, const std::string& path) {
     const DWORD error = ::GetLastError();
     std::string message(what);
     message.append(" ").append(path);
     throw std::system_error(static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE),
                             std::system_category(), message);
+}
+
+// The wide form of path, read in the code page that the system's ANSI file calls use, so that it
+// names the same file as it would when handed to one of those.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes and without dot segments; empty when the system
+// cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: length is the size needed, with the terminating zero.
+        full.resize(length);
+    }
 }
 
 // Closes a file handle on every way out of a function.
@@ -47,10 +89,26 @@
     HANDLE handle_;
 };
 
+// The name under which the wide file calls find path, whatever its length. A path that fits into
+// MAX_PATH goes to the system as the caller wrote it, and so does one that has a prefix already.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The full path decides: a short relative path may lead to a long one.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring name(onShare ? kLongSharePrefix : kLongPathPrefix);
+    name.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return name;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-    // MAX_PATH suffices for nearly every install; a longer path only costs another round.
+    // MAX_PATH suffices for nearly every install; a longer path only costs another round, and the
+    // file functions below accept it.
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -66,7 +124,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -79,9 +137,11 @@
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
+    // Kept in a variable so that freeing it cannot disturb the error code of a failed open.
+    const std::wstring name = SystemPath(path);
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end of the
     // file, and OPEN_ALWAYS creates the file in the same step, so racing writers keep every line.
-    Handle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    Handle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         ThrowLastError("cannot open", path);
@@ -100,13 +160,15 @@
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // The plug-in holds a rule file open for the moment it scores a message, and a file that is open
     // cannot be replaced; such a clash clears within milliseconds, so it is tried again for a while
     // before the failure is reported.
     constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 25;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return;
         }
         const DWORD error = ::GetLastError();
